When a manifest spells a required field in another style, such as `schema_version` for `schemaVersion` or `Size` for `size`, reading fails with a plain "missing field" message. Whoever wrote the manifest sees the value right there and has to find the spelling difference alone.

If a required field is absent but the same object holds a key that differs only in ASCII letter case or in underscores, hyphens or spaces, the message should also name the key that was found. Such a manifest must still be refused, and the message should stay as it is when no such key exists.

The need comes from `FieldReader::field`. It looks up the exact name with `object_.find(name)`, and when the lookup fails it returns "missing field", the name in backticks and `context_`. The lookup is right to be exact, but the message discards something useful: the object may well contain the same word in a different spelling. The reader ignores unknown keys, so nothing else tells the author that the misspelled key was seen and passed over.

This mistake is easy to make here. The manifest uses camel case for a key such as `schemaVersion`, while the C++ structure that receives it has members called `schema_version` and `archive_format`. Someone who writes a manifest by hand, or generates one from code with snake case names, can produce the wrong style without noticing. The resulting message then appears to contradict the file in front of them.

Two examples show the difference. Take an artifact under the platform key "p" that holds "Size" with the value 10 and no "size". Asking for `size` gives "missing field `size` in `artifacts.p`" today, and will give "missing field `size` in `artifacts.p`, found `Size` instead". At the top level the context is empty, so a document with `schema_version` in place of `schemaVersion` gives "missing field `schemaVersion`" today and "missing field `schemaVersion`, found `schema_version` instead" afterwards.

I do not want to accept the other spelling as the field. The manifest contract is strict, with exact required keys, and accepting variants would quietly widen the format. It would also raise the question of which value wins when both spellings are present. The lookup therefore stays exact and the failure stays a failure; only its text says more.

For the comparison I reduce both keys to a common form: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. `schema_version` and `schemaVersion` both become `schemaversion`, so they match. I considered an edit distance, which would also catch transposed letters, but it needs a threshold, and for a name as short as `size` a loose threshold would suggest unrelated keys. A spelling match makes a claim that is easy to trust, because the letters and digits are the same and in the same order.

I lower the letters by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to be safe for negative `char` values, while the field names here are plain ASCII. Any other byte is kept unchanged, so a key with accented letters does not match an ASCII name by accident.

The search belongs in `FieldReader`, because that class already holds both the object and the context. A private helper, `other_spelling`, returns either the finished ending of the sentence or an empty string, so `field` still has a single `fail` call with one more argument. The ending comes after `context_`, which keeps the existing sentence intact as the beginning of the longer one. When nothing matches, the empty string leaves the message exactly as it is now. The search runs only after the exact lookup has failed, so a sound manifest pays nothing for it.

A few cases need a decision. If the exact key is present, `field` returns it and a second spelling beside it remains an ignored unknown key. If the exact key is present with the value null, it still counts as found and fails later as a wrong type. If several variants are present and the exact one is not, I name the first in the order in which the JSON library iterates the object. Its default object type sorts by key, so `SIZE` is named before `Size`, and the result does not depend on the order in the input. The value under the variant is not examined, since the message only speaks about the key.

Callers of `parse_runtime_manifest` need no adjustment, because they still receive a failed result, now sometimes with a longer sentence. The update check and the installation both depend on this manifest, so the longer text can probably reach a user through either of them. It contains only a key whose letters are those of the wanted field. The comments on `field` and on the artifact reader, and the one at the top, should describe the new ending, since the artifact comment quotes the message word for word.

Tests should pin the full text for one top-level field and one artifact field, so that the place of the ending after the context is fixed. One case should use an underscore and another only a difference in case. A test should also remove a field without leaving a variant and expect the short message unchanged, and another should keep the correct key beside a variant and expect the manifest to parse. A last case with two variants would fix which one is named.

@@ -5,6 +5,10 @@
  * values out. Choosing the platform's artifact and validating the content are separate calls, made
  * on the parsed result. A manifest that parses can therefore still be refused, for example for its
  * schema version or its client version.
+ *
+ * Keys must match exactly. When a required key is missing but the same object has it in another
+ * spelling, such as "schema_version" for "schemaVersion", the manifest is still refused and the
+ * message names the key that was found.
  */
 #include "service_manager/runtime_manifest.hpp"
 
@@ -117,7 +121,25 @@
   }
 }
 
-// Reads the fields of one object, naming the key in every error.
+// The characters that other naming styles put between the words of a key.
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Reduces a key to what its spellings have in common: "archive_format", "Archive-Format" and
+// "archiveFormat" all give "archiveformat". Only ASCII letters are lowered, without regard to the
+// locale, and every other byte is kept as it is.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (is_word_separator(c)) continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    folded.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Reads the fields of one object, naming the key in every error. Only the exact key is ever read;
+// another spelling of it serves the error message alone.
 class FieldReader {
  public:
   // The object is held by reference and must outlive the reader. The context is appended to the
@@ -125,10 +147,13 @@
   FieldReader(const json& object, std::string context) : object_(object), context_(std::move(context)) {}
 
   // The pointer refers into the document and is good only as long as the document is. A key
-  // present with the value null counts as found and fails later as a wrong type.
+  // present with the value null counts as found and fails later as a wrong type. A key that is
+  // only spelled differently counts as missing, and the message ends by naming it.
   Result<const json*> field(std::string_view name) const {
     const auto found = object_.find(name);
-    if (found == object_.end()) return fail(fmt::format("missing field `{}`{}", name, context_));
+    if (found == object_.end()) {
+      return fail(fmt::format("missing field `{}`{}{}", name, context_, other_spelling(name)));
+    }
     return &*found;
   }
 
@@ -165,12 +190,25 @@
   }
 
  private:
+  // The end of the message for a missing field: names a key that differs from the wanted one only
+  // in letter case or word separators, or is empty when the object has none. With several such
+  // keys the first in the object's own order is named. Meant for a name that is not in the object,
+  // since an exact match would be reported as well.
+  std::string other_spelling(std::string_view name) const {
+    const std::string wanted = folded_key(name);
+    for (const auto& [key, value] : object_.items()) {
+      if (folded_key(key) == wanted) return fmt::format(", found `{}` instead", key);
+    }
+    return "";
+  }
+
   const json& object_;
   std::string context_;
 };
 
 // Reads the fields in a fixed order and stops at the first bad one. For a platform key "p", a
-// missing size reads "missing field `size` in `artifacts.p`".
+// missing size reads "missing field `size` in `artifacts.p`", and a size given as "Size" reads
+// "missing field `size` in `artifacts.p`, found `Size` instead".
 Result<ServiceRuntimeArtifact> read_artifact(const json& value, const std::string& platform) {
   const std::string context = fmt::format(" in `artifacts.{}`", platform);
   if (!value.is_object()) {
